A program started through ChildProcess::Start is already running when it joins the job that ends everything with the test process. If it starts another process in that interval, the second process stays outside the job, survives a test process that dies, and can disturb later tests. We want a program started this way to belong to the job before it executes any code, so that what it launches is covered from the beginning. Callers keep passing the same arguments and creation flags. If the program is created but cannot be set running, Start should end it and return empty.

ChildProcess::Start creates the process with the caller's creationFlags, wraps the thread handle it has no use for, which is closed when Start returns, and only after the wrapping calls EndWithThisProcess. Unless the caller asks for a suspended process, the child's first thread is free to run as soon as StartProcess returns. The job therefore receives a program that has already been executing for some unknown time.

That matters because of how job membership spreads. A process created by a member of a job joins the same job by default, but a process created before its parent became a member does not. Adding the parent later does nothing for children that already exist. The comment above KillOnCloseJob says that every process a test starts belongs to one job, because a program left running makes every later test fail. A second process launched early escapes exactly that protection.

The installer tests start Uninstall.exe into a variable called launcher, and a launcher is probably a program that does little except start another one and exit. For such a child the interval is most likely to matter. On an idle machine the assignment will usually win, but under load the test process can lose the processor between the two calls, so the result depends on scheduling.

The remedy is to create the process with CREATE_SUSPENDED, put it into the job, and then resume its first thread. Assigning a suspended process works like assigning a running one, and no code of the child runs in between. Windows can also take a job list through an extended startup structure, but StartProcess accepts a plain STARTUPINFOW pointer, and the attribute list would need its own allocation and cleanup. One extra flag and one ResumeThread call are simpler, and StartProcess still does the creation, so its retries under Wine continue to apply.

I put the sequence into a helper, StartInJob, which returns the process handle and id together in a small struct. Start still prepares the command line, the desktop name and the STARTUPINFOW, then wraps the result in a ChildProcess. The startup structure is copied into the helper, but its lpDesktop pointer refers to desktopName, which lives in Start until the helper has returned. Moving the command line and the handle calls for std::move, so I include utility directly.

Take a call with creationFlags of 0, as for the uninstaller. Today StartProcess receives 0, and the child may launch its second process before EndWithThisProcess runs. With the new lines StartProcess receives CREATE_SUSPENDED, the child joins the job while its suspend count is 1, and ResumeThread brings that count to 0. The second process can then only be created by a job member. A call with DETACHED_PROCESS, as the screenshot code makes, passes DETACHED_PROCESS | CREATE_SUSPENDED, so the child is still detached and merely begins after joining.

Two cases need care. A caller that passes CREATE_SUSPENDED itself gets a suspended process today, so the helper returns before resuming in that case. If ResumeThread fails, it returns the DWORD value of -1, and the child would remain suspended for good while a test waits for its window or its exit. I treat that as a failed start: the helper ends the process, waits for it and returns nullopt. This is a new reason for an empty result, alongside a failed creation, and it needs no new kind of handling because the return type is already an optional.

Ending a process is then needed in two places, so the TerminateProcess call with exit code 1 and the wait of at most 10000 milliseconds move into EndAndWait. Terminate keeps its checks for a missing handle and for a process that has already ended. If the job refuses the process, the child still runs, as it does now, because Start ignores the outcome of EndWithThisProcess. One narrow window remains: the test process could die after creation and before the assignment. It exists today too, but the child left behind would then be suspended without having run any code, so it would have opened no window.

A useful test starts a fixture that launches a second process as its very first action, then uses IsProcessInJob with a null job handle to confirm that the second process belongs to a job. That check only means something if the test runner is not in a job itself. A second test should pass CREATE_SUSPENDED and confirm that the child does not run until its thread is resumed. The existing tests that wait for an exit code of 0 already exercise the ordinary resume path.

@@ -1,4 +1,6 @@
 #include "tests/e2e/e2e_process.h"
+
+#include <utility>
 
 #include "tests/support/start_process.h"
 
@@ -9,6 +11,8 @@
 // Every process a test starts belongs to one job that ends them all when the test process goes:
 // a test process that dies without running its destructors (an X error ends a Wine process on
 // the spot) would otherwise leave the program running, and every later test would fail on it.
+// What ChildProcess starts joins the job before it runs, so the processes it starts in turn
+// belong to the job as well.
 HANDLE KillOnCloseJob() {
     static const UniqueKernelHandle job = [] {
         UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
@@ -20,6 +24,38 @@
         return created;
     }();
     return job.get();
+}
+
+// Ends the process and waits until it is gone.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+struct StartedProcess {
+    UniqueKernelHandle process;
+    DWORD id = 0;
+};
+
+// Starts a process and puts it into the job before its first instruction runs. One that joined
+// while running could already have started others, and those would stay outside the job.
+std::optional<StartedProcess> StartInJob(const std::wstring& exe, std::wstring commandLine,
+                                         DWORD creationFlags, STARTUPINFOW startup) {
+    PROCESS_INFORMATION info{};
+    if (!testing_support::StartProcess(exe.c_str(), commandLine.data(), FALSE,
+                                       creationFlags | CREATE_SUSPENDED, &startup, &info))
+        return std::nullopt;
+    StartedProcess started{UniqueKernelHandle(info.hProcess), info.dwProcessId};
+    const UniqueKernelHandle thread(info.hThread);  // needed only to resume the process
+    EndWithThisProcess(started.process.get());
+    // A caller that asked for a suspended process gets it suspended.
+    if (creationFlags & CREATE_SUSPENDED) return started;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, and a test would wait for it in vain.
+        EndAndWait(started.process.get());
+        return std::nullopt;
+    }
+    return started;
 }
 
 }  // namespace
@@ -34,13 +70,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!desktopName.empty()) startup.lpDesktop = desktopName.data();
-    PROCESS_INFORMATION info{};
-    if (!testing_support::StartProcess(exe.c_str(), commandLine.data(), FALSE, creationFlags,
-                                       &startup, &info))
-        return std::nullopt;
-    UniqueKernelHandle thread(info.hThread);  // not needed: released at once
-    EndWithThisProcess(info.hProcess);
-    return ChildProcess(UniqueKernelHandle(info.hProcess), info.dwProcessId);
+    auto started = StartInJob(exe, std::move(commandLine), creationFlags, startup);
+    if (!started) return std::nullopt;
+    return ChildProcess(std::move(started->process), started->id);
 }
 
 void EndWithThisProcess(HANDLE process) {
@@ -61,10 +93,7 @@
 
 void ChildProcess::Terminate() {
     if (!m_process) return;
-    if (IsRunning()) {
-        TerminateProcess(m_process.get(), 1);
-        WaitForSingleObject(m_process.get(), 10000);
-    }
+    if (IsRunning()) EndAndWait(m_process.get());
 }
 
 std::optional<std::wstring> GetEnvironment(const wchar_t* name) {
